Every data sample that recsynth records describes the same moment: 43 km/h at one fixed position, no acceleration, stamped with the wall clock. Track, speed and shock displays therefore have nothing to show, and in a `--fast` recording the sample times bunch together instead of following the video. Let the user describe a drive on the command line: a route in decimal degrees, a speed, a stretch without GPS fix and moments of shock. Sample times must advance with the recording at any pace. Without these options, position, speed and acceleration stay as today.

The tick callback fills every `UserDataSample` with the same constants: `speed` 43, `latitude` 4807.038, `longitude` 1131.0 and a `hemisphere` byte for north and east. The `memset` leaves `gX`, `gY` and `gZ` at zero. A recording of any length is therefore a car that claims 43 km/h and never leaves its spot. That is enough to check that samples reach the file, but not to check anything that draws a track, a speed curve or a shock mark.

The `time` field has a second problem. It comes from `time(nullptr)` at the moment the callback runs, while the sample is handed to `PutDataAt` with the media time `next_data`. At normal pace the two agree. With `--fast` the media clock runs ahead of the wall clock, so if twenty seconds of video take one second to make, the samples carry one or two distinct values of `time`. The header comment promises that timestamps stay those of the frame rate, and this field breaks that promise.

The need is a drive that can be described and repeated exactly. I want each sample to depend only on the options and on the time elapsed since the first tick, because then a fast run and a paced run give the same position for the same offset. That rules out random motion, and it also rules out carrying a position forward from sample to sample, which would drift with the data rate. `DriveSample` takes the options and the elapsed nanoseconds and holds no state.

For the input I considered a track file, but a synthetic recording needs only a few corner points, and the tool is driven by arguments everywhere else. `--route` takes points as latitude and longitude in decimal degrees, separated by colons, with south and west negative. Decimal degrees are what one copies from a map. The sample wants `ddmm.mmmm` without a sign plus hemisphere bits, so `DegreesMinutes` converts, and the sign goes into `hemisphere` with the codes the record header documents: 2 or 3 in the low two bits, 1 or 3 in the next two.

Along the route the car moves at `--speed`, which defaults to the present 43. `LegMetres` treats a leg as flat and shrinks the east-west part by the cosine of the middle latitude. For legs of the length a test recording covers, that is close enough, and full great-circle interpolation would buy nothing. A longitude difference goes through `std::remainder` with 360, so a leg from 179.9 to -179.9 takes the short way over the date line.

As an example, take the route 48.0,11.0:48.01,11.0 with a speed of 36. The car makes 10 m/s and the leg is 0.01 degrees of latitude, about 1112 m. At ten seconds it has gone 100 m, so the latitude is about 48.0009 degrees and the sample holds about 4800.054, with longitude 1100.0. Today the sample at ten seconds holds 4807.038 and 1131.0, exactly as it does at zero seconds. After about 111 seconds the car reaches the second point.

At the end of the route the car could turn round, start again or stop. Stopping is the most useful and the least surprising: `RouteAt` returns false with the last point, and the sample reports speed 0. A route with a single point falls out of the same loop as a parked car at that place. Two equal neighbouring points make a leg of zero length, which the comparison `metres < leg` skips before any division.

One value needs care. The record header says that a latitude of 0 or below means no position, so a car exactly on the equator would look as if it had lost its fix. I keep the latitude at a minimum of 0.0001 minutes, well under a metre from the true place. Longitude has no such rule, so it may be 0.

The same rule gives the way to express a lost fix. `--no-fix` takes a start and an end in seconds, and within that half-open span the position, the speed and the hemisphere byte are all zero. The car keeps moving meanwhile, because the position is computed from elapsed time, so it reappears further along the route, as after a tunnel. An end that is not after the start is refused by the usual bad-value message.

Shocks need a length. A peak of fixed 200 ms is missed when `--data-rate` is low: at one sample a second, a shock at 2.5 seconds would lie between the samples at 2 and 3. So the peak lasts 200 ms or one sample period, whichever is longer, and a half-open window of at least one period contains a sample as long as the recording goes on that far. I compare whole nanoseconds rather than doubles, so a shock at exactly 3 seconds hits the sample at 3 seconds.

For `time`, I read the system clock once at the first tick, in nanoseconds, and add the elapsed media time of each sample. Keeping nanoseconds avoids a value that trails by up to a second, which would happen if I truncated the start to whole seconds first. This applies with or without a route, since the mismatch under `--fast` does not depend on one. It is the one difference a caller without the new options can notice: in a fast recording the sample times now spread over the length of the video and can lie ahead of the wall clock.

The parsing already splits a comma list inline for `--bitrate`. Three of the new options need the same, and the route needs it with two separators, so I move the splitting into `Split` and let `--bitrate` use it as well. An empty item still reaches `ParseDecimal`, which refuses an empty text, so a value such as 1000, with a trailing comma stays an error. `ParseReal` rejects trailing characters, and its range test is written so that a NaN fails it too.

Compatibility is otherwise simple. Without a route, `DriveSample` starts from the same literals as now, the no-fix span is empty and the shock list is empty, so position, speed and acceleration come out unchanged. `--speed` without a route changes only the reported speed, and the usage text says that the position then stays fixed. The nanosecond constant moves from `main` to the namespace, because the sample code needs it as well.

A test should run a short fast recording with a two-point route and check the first sample, one in the middle and one after arrival, including speed 0 there. It should use a south-west route to pin the hemisphere byte, and a shock between two samples at a data rate of 1. It should also check that `time` rises by about the recorded length in a fast run, and that a recording without the new options still reads 43, 4807.038 and 1131.0.

@@ -4,6 +4,8 @@
 //
 //   recsynth --channels 2 --size 1280x720 --fps 30 --seconds 20 --cut-every 5
 //            --data-rate 20 --out DIR [--abort-at S] [--bitrate B[,B...]] [--fast]
+//            [--route LAT,LON[:LAT,LON...]] [--speed KMH] [--no-fix FROM,TO]
+//            [--shock-at S[,S...]]
 //
 // DIR is made when it does not exist. --bitrate gives one rate for all
 // channels, or one per channel (the last one for the channels after it).
@@ -11,11 +13,19 @@
 //
 // --abort-at S ends the recording at S seconds as a power cut would: the open
 // files keep their ".tmp" names and get no index and no tail; their names are
-// printed. --fast records faster than real time (timestamps stay those of the
-// frame rate).
+// printed. --fast records faster than real time (timestamps, also those inside
+// the data samples, stay those of the frame rate).
+//
+// The data samples tell of a drive. --route gives its points in decimal degrees
+// (south and west negative); the car goes from one to the next at --speed and
+// stands at the last. Without a route the position stays fixed. --no-fix leaves
+// the samples from second FROM up to TO without position and speed, as in a
+// tunnel. --shock-at puts a short peak of acceleration at each second S.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,13 @@
 #include "common/records_userdata.h"
 
 namespace {
+
+constexpr int64_t kSecond = 1000000000;  // ns
+
+struct RoutePoint {
+  double latitude = 0;   // decimal degrees, south negative
+  double longitude = 0;  // west negative
+};
 
 struct Options {
   int channels = 2;
@@ -45,6 +62,11 @@
   std::vector<int> bitrates;  // per channel; empty: by the size
   double abort_at = -1;
   bool fast = false;
+  std::vector<RoutePoint> route;  // empty: one fixed position
+  double speed = 43;              // km/h
+  int64_t lost_from = 0;          // no GPS fix from here up to lost_to (ns)
+  int64_t lost_to = 0;
+  std::vector<int64_t> shocks;    // ns
   std::string out;
 };
 
@@ -52,9 +74,113 @@
   fprintf(stderr,
           "Usage: recsynth --out DIR [--channels N] [--size WxH] [--fps F] [--seconds S]\n"
           "                [--cut-every S] [--data-rate R] [--bitrate B[,B...]] [--abort-at S] [--fast]\n"
+          "                [--route LAT,LON[:LAT,LON...]] [--speed KMH] [--no-fix FROM,TO]\n"
+          "                [--shock-at S[,S...]]\n"
           "Defaults: 2 channels, 1280x720, 30 fps, 20 s, a file a minute, 20 samples/s,\n"
           "bit rate by the size (or one per channel); --fast records faster than real time.\n"
+          "The data samples follow --route (decimal degrees) at --speed (43 km/h) and stand at\n"
+          "its end; without a route the position stays fixed. --no-fix drops position and speed\n"
+          "between two seconds, --shock-at adds a peak of acceleration at each second given.\n"
           "DIR is made when it does not exist.\n");
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111195;  // along a meridian
+constexpr float kShockG = 2.5f;
+
+// The length of the straight leg from a to b, the short way round the globe.
+double LegMetres(const RoutePoint& a, const RoutePoint& b) {
+  double middle = (a.latitude + b.latitude) / 2 * kPi / 180;
+  double north = (b.latitude - a.latitude) * kMetresPerDegree;
+  double east = std::remainder(b.longitude - a.longitude, 360.0) * kMetresPerDegree * std::cos(middle);
+  return std::hypot(north, east);
+}
+
+// The place this many metres along the route; false when the route ends before
+// (*at is then its last point).
+bool RouteAt(const std::vector<RoutePoint>& route, double metres, RoutePoint* at) {
+  for (size_t k = 1; k < route.size(); ++k) {
+    const RoutePoint& a = route[k - 1];
+    const RoutePoint& b = route[k];
+    double leg = LegMetres(a, b);
+    if (metres < leg) {
+      double part = metres / leg;
+      double east = std::remainder(b.longitude - a.longitude, 360.0);
+      at->latitude = a.latitude + part * (b.latitude - a.latitude);
+      at->longitude = std::remainder(a.longitude + part * east, 360.0);
+      return true;
+    }
+    metres -= leg;
+  }
+  *at = route.back();
+  return false;
+}
+
+// Degrees as the receiver writes them: ddmm.mmmm or dddmm.mmmm, without sign.
+float DegreesMinutes(double degrees) {
+  double d = std::fabs(degrees);
+  double whole = std::floor(d);
+  return float(whole * 100 + (d - whole) * 60);
+}
+
+// The sample (all but its time) this many ns after the first frame.
+UserDataSample DriveSample(const Options& o, int64_t elapsed) {
+  UserDataSample s;
+  memset(&s, 0, sizeof s);
+  s.speed = float(o.speed);
+  s.latitude = 4807.038f;
+  s.longitude = 1131.0f;
+  s.hemisphere = 2 | 1 << 2;
+  if (!o.route.empty()) {
+    RoutePoint p;
+    if (!RouteAt(o.route, o.speed / 3.6 * double(elapsed) / double(kSecond), &p)) s.speed = 0;
+    // A latitude of 0 would mean no position.
+    s.latitude = std::max(DegreesMinutes(p.latitude), 0.0001f);
+    s.longitude = DegreesMinutes(p.longitude);
+    s.hemisphere = uint8_t((p.latitude < 0 ? 3 : 2) | (p.longitude < 0 ? 3 : 1) << 2);
+  }
+  if (elapsed >= o.lost_from && elapsed < o.lost_to) {
+    s.speed = s.latitude = s.longitude = 0;
+    s.hemisphere = 0;
+  }
+  // At least one sample period long, so that no shock falls between samples.
+  int64_t length = std::max(kSecond / 5, kSecond / o.data_rate);
+  for (int64_t shock : o.shocks) {
+    if (elapsed >= shock && elapsed < shock + length) {
+      s.gX = kShockG;
+      s.gY = -kShockG / 2;
+    }
+  }
+  return s;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(separator, from);
+    if (to == std::string::npos) break;
+    items.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  items.push_back(text.substr(from));
+  return items;
+}
+
+bool ParseReal(const std::string& text, double lo, double hi, double* out) {
+  char* end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// Seconds of the recording, to ns.
+bool ParseMoment(const std::string& text, int64_t* ns) {
+  double v = 0;
+  if (!ParseReal(text, 0, 86400, &v)) return false;
+  *ns = std::llround(v * double(kSecond));
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -85,16 +211,32 @@
       ok = bb::ParseDecimal(v, 1, 1000, &o->data_rate);
     } else if (a == "--bitrate") {
       o->bitrates.clear();
-      std::string list = v;
-      size_t from = 0;
-      while (ok) {
-        size_t comma = list.find(',', from);
+      for (const std::string& item : Split(v, ',')) {
         int b = 0;
-        std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        ok = bb::ParseDecimal(item, 1, 200000000, &b);
+        ok = ok && bb::ParseDecimal(item, 1, 200000000, &b);
         o->bitrates.push_back(b);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+      }
+    } else if (a == "--route") {
+      o->route.clear();
+      for (const std::string& item : Split(v, ':')) {
+        std::vector<std::string> pair = Split(item, ',');
+        RoutePoint p;
+        ok = ok && pair.size() == 2 && ParseReal(pair[0], -90, 90, &p.latitude) &&
+             ParseReal(pair[1], -180, 180, &p.longitude);
+        o->route.push_back(p);
+      }
+    } else if (a == "--speed") {
+      ok = ParseReal(v, 0, 1000, &o->speed);
+    } else if (a == "--no-fix") {
+      std::vector<std::string> span = Split(v, ',');
+      ok = span.size() == 2 && ParseMoment(span[0], &o->lost_from) && ParseMoment(span[1], &o->lost_to) &&
+           o->lost_from < o->lost_to;
+    } else if (a == "--shock-at") {
+      o->shocks.clear();
+      for (const std::string& item : Split(v, ',')) {
+        int64_t at = 0;
+        ok = ok && ParseMoment(item, &at);
+        o->shocks.push_back(at);
       }
     } else if (a == "--abort-at") {
       char* end = nullptr;
@@ -183,13 +325,16 @@
     cv.notify_all();
   };
   int64_t t0 = -1, next_data = 0;
-  const int64_t second = 1000000000;
-  int64_t end = int64_t(o.seconds) * second;
-  int64_t abort_at = o.abort_at >= 0 ? int64_t(o.abort_at * double(second)) : -1;
+  int64_t wall0 = 0;  // the system clock at t0, ns since the epoch
+  int64_t end = int64_t(o.seconds) * kSecond;
+  int64_t abort_at = o.abort_at >= 0 ? int64_t(o.abort_at * double(kSecond)) : -1;
   bool ended = false;
   cb.tick = [&](int64_t t) {
     if (t0 < 0) {
       t0 = t;
+      wall0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
       next_data = t;
     }
     if (ended) return;
@@ -203,15 +348,10 @@
       return;
     }
     while (next_data <= t) {
-      UserDataSample s;
-      memset(&s, 0, sizeof s);
-      s.speed = 43.0f;
-      s.latitude = 4807.038f;
-      s.longitude = 1131.0f;
-      s.hemisphere = 2 | 1 << 2;
-      s.time = uint32_t(time(nullptr));
+      UserDataSample s = DriveSample(o, next_data - t0);
+      s.time = uint32_t((wall0 + next_data - t0) / kSecond);
       rec.PutDataAt(&s, sizeof s, next_data);
-      next_data += second / o.data_rate;
+      next_data += kSecond / o.data_rate;
     }
   };
   bbmedia::RecorderOptions opt;
